When a library fails to load, the search for the import at fault looks again in folders it has already tried: ones repeated on PATH, a current folder listed earlier, or the program's folder when the library lies there. Avoid these repeated lookups, which slow the explanation down, and keep its wording unchanged.

SearchOrder collects its folders with a plain push_back, so a folder that two sources name goes in twice. On Windows that is ordinary: PATH usually lists the Windows folder, which Ordinary() has already put in, and the current folder is often the program's own or one on PATH. Find walks the folders in order, probably with one file check per folder, so an import that is found nowhere pays for every repeat. That is exactly the case this code exists to explain, and a slow network folder on PATH makes it worse.

A repeated folder can never change the answer. Find gives the index of the first folder that holds the dll, so a later copy is reached only after the same folder has already failed. I therefore drop repeats while the list is built, through a small Add member that compares the folder with those already present. A linear scan is enough, because string comparisons are cheap next to file checks. Remembering results inside Find would need more state and would still walk the longer list.

Take windows as C:\Windows\ and PATH as C:\Windows;C:\Tools;C:\Tools\. The present loop appends C:\Windows\, C:\Tools\ and C:\Tools\ again; with Add only one C:\Tools\ is appended, provided that it was not listed earlier. For a library in the program's own folder, BesideLibrary holds that folder twice and then System32. With Add it holds two folders, as long as both paths are spelt alike.

The comparison is exact, so the same folder in another case or with forward slashes is still tried again, as today. Ignoring case would catch more, but could merge two distinct folders where a directory is case-sensitive. The system range needs care: for a library in System32 itself, Add(System32()) appends nothing and firstSystem equals endSystem. A dll there is found at index 0, outside the system range, just as now. A test should repeat a folder on PATH and check that the explanation for a missing import keeps its text.

@@ -53,7 +53,7 @@
         if (!windows.empty()) order.folders.push_back(windows + L"System\\");
         order.folders.push_back(windows);
         order.endSystem = order.folders.size();
-        order.folders.push_back(Folder([](wchar_t* b, UINT n) { return ::GetCurrentDirectoryW(n, b); }));
+        order.Add(Folder([](wchar_t* b, UINT n) { return ::GetCurrentDirectoryW(n, b); }));
         const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
         if (size == 0) return order;
         std::vector<wchar_t> path(size);
@@ -64,19 +64,28 @@
             if (end == WString::npos) end = all.size();
             WString dir = all.substr(from, end - from);
             if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-            if (!dir.empty()) order.folders.push_back(WithSeparator(dir));
+            if (!dir.empty()) order.Add(WithSeparator(dir));
             from = end + 1;
         }
         return order;
     }
     static SearchOrder BesideLibrary(const WString& library) {
         SearchOrder order;
-        order.folders.push_back(host::DirectoryOf(library));
-        order.folders.push_back(platform::ExecutableDirectory());
+        order.Add(host::DirectoryOf(library));
+        order.Add(platform::ExecutableDirectory());
         order.firstSystem = order.folders.size();
-        order.folders.push_back(System32());
+        order.Add(System32());
         order.endSystem = order.folders.size();
         return order;
+    }
+
+    // Appends dir unless it is listed already: Find stops at the first folder
+    // that has the DLL, so a repeat could only cost another look at the disk.
+    // Compared exactly; another spelling of a folder is merely tried again.
+    void Add(const WString& dir) {
+        for (const WString& known : folders)
+            if (known == dir) return;
+        folders.push_back(dir);
     }
 
     // Where dll is found: its folder's index, or folders.size() for nowhere.
